The repeatability test in the sound event tests only fires `SoundEvent::gameLost`, under the default sound set. Any other event that chooses among several sounds could take its choice from somewhere other than the game's generator without that test noticing, even though a seeded game is meant to make the same sounds. Please check repeatability for each event in the table that has more than one sound, under each sound set that allows it. Also check a run in which the table's events take turns in one game. A failure should show which sound set, and which single event where there is one, broke.

`ASeedGivesTheSameSounds` builds a fresh `GameState` and `HeadlessPort` in a local lambda, seeds the game and fires `SoundEvent::gameLost` fifty times. It then expects two runs from seed 7 to be equal and a run from seed 8 to be different. The check is sound, but it covers one event. Its comment explains that `gameLost` was picked because it chooses among four sounds.

The promise is wider than that. The header of `playSoundFor` says that the draw of chance comes from the game's generator, so a seeded game makes the same sounds. Nothing in that sentence is limited to `gameLost`. If another event drew from a different source, for instance a static engine or the standard library's `rand`, the repeatability test would still pass, because it never fires that event.

The shares test is no substitute. It seeds the game with `20260 + soundSet` and compares how often each sound plays with a chance, within `kShareTolerance`. An event that drew from a foreign generator with the right chances would normally land within 0.02 of them as well. The shares say how often a sound plays, not whether the seed decided when it plays.

The sound set is the second gap. The lambda never assigns `g.settings.soundSet`, so every run uses the default, which `Settings` gives as 2. The other sets that let sounds through are not tried for repeatability. I expect the choice to work the same way in each of them, but that is exactly the kind of assumption a test should hold in place cheaply.

The event table already carries what a broader test needs: the event, its name, its `Needs` value and its branches. I therefore loop over `eventTable()` instead of writing a second list of events inside the test. A hand-written list would have to be kept in step with the table, and a new event with several sounds could easily be left out of it. With the loop, a new row with two or more branches is covered as soon as it exists.

Rows with a single branch are skipped. Such an event has no choice for a seed to fix, so its lists from seeds 7 and 8 should be identical, and the inequality check would fail for a correct program. Keeping only the equality check for them would add little, because an event that always plays one sound repeats itself whatever generator it uses. They still take part in the mixed run, where their plays stand between the choices of the other events.

The loop also has to know which sets mute an event. Today that rule is an expression in the shares test: `soundOn` needs a set other than 0, and `voiceSet` needs at least 2. Writing it a second time would invite the two copies to drift apart, so I move it into `isAllowed`, placed right after `Needs`, and let the shares test call it. The values do not change: `Needs::voiceSet` with set 1 still gives false, and `Needs::soundOn` with set 1 still gives true.

The body of the lambda becomes `seededSounds`, which takes the seed, the sound set and a list of events. It still builds a new game and port for each call, so the arguments are the only things that vary between runs, and it still advances the clock by 5000 after each event. Taking a list lets one function serve both tests. With one event in the list it does what the lambda did, and with the table's events it plays them in turn.

For `gameLost` under set 2, the present test records runs from seeds 7, 7, 7 and 8. The new test makes three runs for the same pair of event and set, because it keeps the first list and compares the other two with it. For `pileRefused` under set 1, the present test does nothing at all. Under the new one, if the table gives that event several sounds, it is played fifty times per run from seed 7 twice and from seed 8 once.

Empty lists deserve care. The old comment notes that the inequality also guards against a muted event, since empty lists would all be equal. That still holds, but I add an explicit size check before the comparisons. A run of one event must hold `kSeedRounds` calls, which is 50. If an event is muted by mistake, the failure then says that the count is wrong instead of leaving the reader to work it out from an inequality that did not hold.

The inequality must not fail by bad luck. For two sounds with chances 0.7 and 0.3, two independent draws agree with probability 0.49 plus 0.09, which is 0.58. Fifty agreements in a row then have a probability of roughly one in a million million. More even chances or more sounds make agreement rarer still. Fifty rounds are therefore enough, and because the seeds are fixed, the outcome does not vary from one run of the tests to the next.

Firing each event alone leaves one situation out. In play, different events draw from the same generator one after another, so the sound of one depends on how many draws came before it. A second test therefore fires the table's events in turn for fifty rounds under sets 1 to 4. It expects the number of calls to be fifty times the number of events the set allows, the same list from seed 7 again, and a different list from seed 8.

I leave out set 0 in both tests. It allows no event, so the lists would be empty and the inequality could not hold. I also do not compare runs across sound sets. It is tempting to claim that one seed picks the same remarks in every voice, but the header promises repeatability for a seeded game and nothing about different settings, so such a check would pin down more than the program undertakes.

Both tests use `SCOPED_TRACE`. The first names the row and the sound set in the same form as the shares test, and the mixed run names the set, since no single event is under test there. The opening comment speaks of two smaller tests, so it needs rewording. `std::uint64_t` now appears in a function signature at namespace scope, so I include `<cstdint>` directly. No expectation is lost, because `gameLost` under set 2 should be one of the pairs the loop reaches.

@@ -3,11 +3,13 @@
  * lists for every event its possible sounds with their chances and the setting it needs; the main
  * test fires each event many times through playSoundFor, turns the calls recorded by the headless
  * port back into sounds and compares their shares with the table. The clock is moved on after each
- * event so that one sound never delays the next. Two smaller tests cover repeatability from a seed
- * and the setting that allows part of the sounds.
+ * event so that one sound never delays the next. Smaller tests check that a seed fixes the sounds,
+ * for each event that chooses among several and for all events taking turns, and cover the setting
+ * that allows part of the sounds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -50,6 +52,11 @@
 // voiceSet by sets from 2 upwards.
 enum class Needs { soundOn, voiceSet };
 
+// Whether an event with this need is heard under the sound setting.
+bool isAllowed(Needs needs, int soundSet) {
+    return needs == Needs::soundOn ? soundSet != 0 : soundSet >= 2;
+}
+
 // One possible sound of an event, with its chance as a fraction of 1. The chances in a row add up
 // to 1, because an allowed event plays exactly one sound. A sound may stand once in a row, since
 // its count covers all of its plays.
@@ -179,6 +186,29 @@
 // For a chance of 0.5 over 10000 draws the standard deviation is sqrt(0.25 / 10000) = 0.005, so
 // 0.02 leaves four of them as room. Fewer draws would need a wider tolerance.
 constexpr double kShareTolerance = 0.02;
+
+// How often the repeatability tests go through their events. Two sounds at 0.7 and 0.3 come out
+// alike in two independent draws with a chance of 0.58, so fifty equal choices from two seeds are
+// very unlikely.
+constexpr std::size_t kSeedRounds = 50;
+
+// The calls recorded while a game fires the events in order, kSeedRounds times over. Builds a new
+// game and port for each call, so the arguments are all that differs between runs.
+std::vector<SoundCall> seededSounds(std::uint64_t seed, int soundSet,
+                                    const std::vector<SoundEvent>& events) {
+    GameState g;
+    testing::useTestSoundCues(g);
+    g.settings.soundSet = soundSet;
+    g.random.seed(seed);
+    HeadlessPort port;
+    for (std::size_t round = 0; round < kSeedRounds; ++round) {
+        for (SoundEvent event : events) {
+            playSoundFor(g, port, event);
+            port.advance(5000);
+        }
+    }
+    return port.sounds();
+}
 
 TEST(SoundEvents, EveryEventPlaysItsSoundsAtTheirChancesInTheSettingsVoice) {
     // An event added without a row here fails at once instead of going untested.
@@ -193,7 +223,7 @@
             // turn into a chance failure.
             g.random.seed(20260 + soundSet);
             HeadlessPort port;
-            const bool allowed = row.needs == Needs::soundOn ? soundSet != 0 : soundSet >= 2;
+            const bool allowed = isAllowed(row.needs, soundSet);
             // Sets 0 and 1 map to the first voice; from set 2 the voice is one less than the set,
             // so 2, 3 and 4 speak in voices 1, 2 and 3. For set 0 the value goes unused, as no
             // event is allowed there.
@@ -234,24 +264,39 @@
 }
 
 TEST(SoundEvents, ASeedGivesTheSameSounds) {
-    // Builds a new game and port for each call, so the seed is the one thing that differs between
-    // runs. gameLost is used because it chooses among four sounds, which makes fifty equal choices
-    // from two seeds very unlikely.
-    auto run = [](std::uint64_t seed) {
-        GameState g;
-        testing::useTestSoundCues(g);
-        g.random.seed(seed);
-        HeadlessPort port;
-        for (int i = 0; i < 50; ++i) {
-            playSoundFor(g, port, SoundEvent::gameLost);
-            port.advance(5000);
-        }
-        return port.sounds();
-    };
-    EXPECT_EQ(run(7), run(7));
-    // Also guards the line above: if the event were muted, all the lists would be empty and equal,
-    // and this check would fail.
-    EXPECT_NE(run(7), run(8));
+    for (const EventRow& row : eventTable()) {
+        // An event with a single sound leaves the seed nothing to choose, so two seeds could not
+        // give different lists.
+        if (row.branches.size() < 2) continue;
+        for (int soundSet = 1; soundSet <= 4; ++soundSet) {
+            if (!isAllowed(row.needs, soundSet)) continue;
+            SCOPED_TRACE(std::string(row.name) + " with sound set " + std::to_string(soundSet));
+            const std::vector<SoundCall> sounds = seededSounds(7, soundSet, {row.event});
+            // Guards the comparison below, which two empty lists would pass.
+            ASSERT_EQ(sounds.size(), kSeedRounds);
+            EXPECT_EQ(sounds, seededSounds(7, soundSet, {row.event}));
+            EXPECT_NE(sounds, seededSounds(8, soundSet, {row.event}));
+        }
+    }
+}
+
+// In play different events draw from the one generator in turn, so the seed has to fix the sounds
+// of a mixed run as well.
+TEST(SoundEvents, ASeedGivesTheSameSoundsWhenEventsTakeTurns) {
+    std::vector<SoundEvent> events;
+    for (const EventRow& row : eventTable()) events.push_back(row.event);
+    for (int soundSet = 1; soundSet <= 4; ++soundSet) {
+        SCOPED_TRACE("sound set " + std::to_string(soundSet));
+        std::size_t allowedEvents = 0;
+        for (const EventRow& row : eventTable()) {
+            if (isAllowed(row.needs, soundSet)) ++allowedEvents;
+        }
+        const std::vector<SoundCall> sounds = seededSounds(7, soundSet, events);
+        // The muted events stay silent between the others, which play one sound each.
+        ASSERT_EQ(sounds.size(), allowedEvents * kSeedRounds);
+        EXPECT_EQ(sounds, seededSounds(7, soundSet, events));
+        EXPECT_NE(sounds, seededSounds(8, soundSet, events));
+    }
 }
 
 // Part sound: the hand-start effect and the sound-on cues in the first voice, nothing
